When a run mixes slaves that have their own register or scenario files with slaves on the built-in day, the starting offsets of the built-in day are shared out over all slaves. Two built-in slaves among many file-backed ones then serve almost the same moment. The day should be spread evenly over the slaves playing it, and explicit time offsets should still apply as given.

MakePlayer gives a slave on the built-in day a default offset of `scenario->period * index / count`. Serve passes `players.size()` as the index and `options.slaves.size()` as the count, and both cover every served slave. The index and the count are therefore right only when all slaves play the built-in day. A slave with a registers file or a scenario file ignores its share, yet it still takes up a slot. This also contradicts the description of `time_offset` in the settings, which says that an unset offset means the built-in day spread over the slaves playing it.

Take slaves 1 and 2 without files, and slaves 3 to 10 each with a registers file. At present slave 1 starts at 0 and slave 2 at one tenth of the period, so the two are close together although nobody else plays the day. Counting just the two gives 0 and half the period. Now take slave 1 with a scenario file and slave 2 with none. Today slave 2 starts at half the period, although it is the only one on the built-in day; with the right count it starts at 0.

The formula itself is sound, so I keep it and correct the two numbers that Serve passes in. Serve has to know how many slaves play the day before it builds the first player, so it counts them ahead of the loop and advances an index for those slaves alone. The test for playing the day is that both file names are empty. MakePlayer makes that same decision in its `else if`, so I put the test in one small predicate and use it in all these places; otherwise the count and the choice of scenario could drift apart. Computing the offsets in the settings before Serve would be an alternative, but the period is known only once the built-in scenario is parsed, which happens in MakePlayer.

A built-in slave with an explicit `time_offset` still plays the day, so it keeps its slot in the count, and `value_or` still gives it exactly the offset it was set to. If no slave plays the day, the count is 0, but the division sits in the branch that only built-in slaves reach, so it is never evaluated with that count. When all slaves are on the built-in day, the index and the count are the same as now, and so are the offsets. Slaves with a scenario file still default to 0. The comment above MakePlayer describes slave `index` of `count` as any slave, so it has to change too.

A test should serve a mixed set and compare the first replies of the built-in slaves with the built-in scenario at 0 and at half its period. It should place a file-backed slave at a lower address than the built-in ones, because that case catches a wrong index as well as a wrong count. A second case with only built-in slaves should pin down the present even spread.

@@ -80,8 +80,15 @@
   std::string target_;
 };
 
-// Slave `index` of `count` plays its scenario file, or the built-in day offset
-// by its share of the day so the slaves do not serve copies of one another.
+// Whether a slave plays the built-in day: it names no file of its own.
+bool PlaysBuiltInDay(const SlaveSettings& settings) {
+  return settings.registers_file.empty() && settings.scenario_file.empty();
+}
+
+// A slave plays its scenario file, holds its registers file, or, with neither,
+// plays the built-in day. `index` and `count` place it among the slaves playing
+// that day: each is offset by its share of the day, so they do not serve copies
+// of one another. A slave with a file of its own uses neither number.
 ScenarioPlayer MakePlayer(const SlaveSettings& settings, std::size_t index, std::size_t count) {
   RegisterImage base;
   if (!settings.registers_file.empty()) {
@@ -91,7 +98,7 @@
   double offset = settings.time_offset.value_or(0.0);
   if (!settings.scenario_file.empty()) {
     scenario = ParseScenario(cli::ReadTextFile(settings.scenario_file));
-  } else if (settings.registers_file.empty()) {
+  } else if (PlaysBuiltInDay(settings)) {
     scenario = ParseScenario(kDefaultScenarioJson);
     offset = settings.time_offset.value_or(scenario->period * static_cast<double>(index) /
                                            static_cast<double>(count));
@@ -117,9 +124,17 @@
   serial::StopSignals stop("igntc-sim", {SIGINT, SIGTERM, SIGHUP, SIGQUIT}, serial::EndProcess);
   std::map<int, ScenarioPlayer> players;
   std::vector<long long> addresses;
+  // The built-in day is shared out among the slaves playing it, not among all.
+  const auto day_count = static_cast<std::size_t>(
+      std::count_if(options.slaves.begin(), options.slaves.end(),
+                    [](const auto& slave) { return PlaysBuiltInDay(slave.second); }));
+  std::size_t day_index = 0;
   for (const auto& [address, settings] : options.slaves) {
-    players.emplace(address, MakePlayer(settings, players.size(), options.slaves.size()));
+    players.emplace(address, MakePlayer(settings, day_index, day_count));
     addresses.push_back(address);
+    if (PlaysBuiltInDay(settings)) {
+      ++day_index;
+    }
   }
   // The files are read: what follows never waits, and the relay takes the signals.
   stop.TakeOver();
